The real-thread tests of the streaming tagger cover one application thread notifying events while the main queue fires the timers. The tagger's documentation goes further: any member may be called from any thread, and hits reach the agent in rank order whichever thread made them. A race between two application threads using the same tagger would go unnoticed today. Please cover several application threads that notify play and pause on one shared tagger while its timers fire, and check that the hits still arrive ranked from 1 without a gap and that polling took part.

The opening comment of these tests describes the situation they exercise: an application thread notifies events while the default main queue fires the tagger's timers. That is one application thread against one timer thread. The public contract of TavloStreamingTagger is wider, because every member may be called from any thread and hits must reach the agent in the order of their ranks, whichever thread made them. Two application threads inside notifyEvent at the same moment are a different interleaving, and a build with -DTAVLO_SANITIZE=thread can only report a race that some test actually provokes.

I want a second test in which four threads share one tagger, and I leave the existing scenario as it is. Adding more threads to the existing loop would be the smaller step, but that loop deals in rounds, explicit positions, delegate changes and taggers released while still playing. Stops coming from competing threads would make the expected number of stop hits hard to state. A separate test with play and pause only has an expectation that fits in one sentence: no stop is notified, so the ranks count from 1 to the number of hits.

The threads must really collide, not just run one after another. The existing loop already has a good pacing device: it reads the firing count, makes its calls, then waits until two more timer firings have happened. With seen equal to 10 it waits for a count above 11, so it goes on at 12. When four threads wait on the same counter, they tend to wake from the same firing and enter the tagger together, which is the contention I am after. A fixed sleep would give neither that nor any proof that the queue is running.

Both tests therefore need the same wait and the same failure message, so I move them into a fixture helper, meetTimers. For the present loop nothing changes in effect: with seen at 10 it still waits for the twelfth firing, and if the queue stalls it still records "the main queue stopped firing" and leaves the thread. The helper returns a bool because a worker thread has to return from its own lambda, which a helper cannot do on its behalf.

Which events the threads send also matters. An event equal to the last one is ignored, so four threads all playing and then all pausing would mostly produce refused duplicates. I offset the choice by the thread's number: at i equal to 0, threads 0 and 2 play while threads 1 and 3 pause, and at the next step they swap. A pause that arrives before any play is simply refused, which is harmless, since thread 0 begins with a play. The delegate calls mediaName() on the tagger from whichever thread asks it, so holding the state mutex around the delegate would show up as a deadlock here too.

The rank check compares each received hit with its index plus one. Hits ranked 1, 2, 3 pass, while an arrival order of 2, 1, 3 fails at the first hit, where "1" is expected and "2" is found. A duplicated or skipped rank fails in the same way. I do not assert the total number of hits, because throttling makes it depend on how the threads are scheduled.

Polling has to be present as well, otherwise the test would only show application threads meeting each other. The first polling hit is due 10 seconds after the first play, which is 100 ms at the fixture's scale of 0.01. Forty steps of two firings each should take the run well past that, even with the metronome and the throttle timer contributing firings of their own. That margin is an estimate from the intervals, so the test states it as an explicit check that at least one polling hit was received.

At the end I join the threads, cancel the metronome and release the tagger before reading the hits, because releasing it stops its timers. The opening comment should also speak of application threads in the plural, since one thread is no longer the whole story.

@@ -1,4 +1,4 @@
-// The streaming tagger on real threads: an application thread notifies events while the
+// The streaming tagger on real threads: application threads notify events while the
 // default Linux main queue fires the tagger's timers. Built with -DTAVLO_SANITIZE=thread,
 // this is where a data race or a lock-order inversion would show.
 #include <chrono>
@@ -60,6 +60,14 @@
     TavloStreamingTest::SetUp();
   }
 
+  /// Waits for two timer firings after the first `seen`, so events and timers keep
+  /// meeting; false, with a failure recorded, when the main queue stopped firing.
+  bool meetTimers(uint64_t seen) {
+    if (fastQueue->waitForFiringsAfter(seen + 1)) return true;
+    ADD_FAILURE() << "the main queue stopped firing";
+    return false;
+  }
+
   std::shared_ptr<TavloFastMainQueue> fastQueue = std::make_shared<TavloFastMainQueue>(0.01);
 };
 
@@ -90,10 +98,7 @@
         t->setNewLevel1(std::to_string(i));
         t->setSendingMode(TavloSendingModeLive);
         if (i % 10 == 0) t->setDelegate(i % 20 == 0 ? delegate : nullptr);
-        if (!fastQueue->waitForFiringsAfter(seen + 1)) {  // two firings: events and timers keep meeting
-          ADD_FAILURE() << "the main queue stopped firing";
-          return;
-        }
+        if (!meetTimers(seen)) return;
       }
       // Odd rounds let go of a playing tagger, its timers still armed.
     }
@@ -122,4 +127,40 @@
   EXPECT_GT(delegate->calls.load(), kRounds * kEventsPerRound / 2);
 }
 
+TEST_F(TavloStreamingThreadsTest, ApplicationThreadsSharingATaggerKeepItsRanksInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEventsPerThread = 40;
+
+  const TavloTimerID metronome = fastQueue->schedule(1.0, true, [] {});
+  const auto delegate = std::make_shared<TavloTestPositionDelegate>();
+  delegate->answer = [](TavloStreamingTagger& tagger) { return static_cast<int64_t>(tagger.mediaName()->size()); };
+  auto shared = tagger(TavloStreamingTypeDelegatePosition);
+  shared->setDelegate(delegate);
+
+  std::vector<std::thread> applications;
+  for (int n = 0; n < kThreads; ++n) {
+    applications.emplace_back([&, n] {
+      for (int i = 0; i < kEventsPerThread; ++i) {
+        const uint64_t seen = fastQueue->firings();
+        // Neighbouring threads disagree: one plays while the next one pauses.
+        shared->notifyEvent((n + i) % 2 == 0 ? TavloStreamingEventPlay : TavloStreamingEventPause);
+        shared->setMediaVolume(i);
+        if (!meetTimers(seen)) return;
+      }
+    });
+  }
+  for (auto& application : applications) application.join();
+  fastQueue->cancel(metronome);
+  shared.reset();  // stops its timers
+
+  // No stop was notified, so the ranks count from 1 without a gap.
+  const auto received = hits();
+  size_t polls = 0;
+  for (size_t i = 0; i < received.size(); ++i) {
+    ASSERT_EQ(std::to_string(i + 1), received[i].at("cmsRK")) << received[i].at("cmsEV");
+    polls += received[i].at("cmsEV") == "polling" ? 1 : 0;
+  }
+  EXPECT_GT(polls, 0u) << "polling never met the events";
+}
+
 }  // namespace
